When the update download benchmark cannot complete a run, it stops with one fixed sentence, "a download or its check failed". That sentence covers both the bare download and the updater run, and steps from making a temporary directory to checking the signature, so whoever runs the benchmark has to guess what broke. The skip message should say which of the two runs failed, or both, at which step, and with what error where the failing call gives one. A run whose child process sends nothing back should be reported as such. Successful runs must be measured and judged as they are today.

The download benchmark takes its figures from two functions, bare_run and updater_run, each of which returns a Measured with a time, a starting RSS and an ok flag. Every failure inside them ends in the same way: either an early return of m with ok still false, or a combined boolean expression that comes out false. BM_UpdateDownloadAndVerify then sees only that bare.ok or upd.ok is false, and it passes one fixed sentence to SkipWithError.

The cause is that the reasons are dropped where they are known. Updater::build, check, download and verify and StagedProgram::create all return a Result whose error is a std::string, and HttpClient::send returns an HttpError that to_code turns into text. updater_run tests these results for truth and never reads their errors. In bare_run, a refused connection, a wrong status and a short body all collapse into one false value.

The reason cannot travel as a std::string member of Measured. bench::run_in_child writes the report through a pipe as raw bytes and asserts that its type is trivially copyable, and a string's heap pointer would mean nothing in the parent anyway. So I give Measured a fixed char array, failure, of 200 bytes, initialised to zeros. A helper named failed joins the step and the error text and copies at most 199 characters, so the final zero always survives. A longer error is cut short, which is acceptable because the step comes first in the text.

An alternative is to print the reason to stderr from the child. That takes no new field, but the text would then be separate from the benchmark's own error and would be missing from a machine-readable report. An enum of steps would also cross the pipe, but it would name the place without the error, and for a failed verification the error is the useful half. A short text carries both and needs no table of names.

In updater_run, each early return names its step. The two file operations at the start have no Result, so they use std::strerror(errno), which is read directly after the failing call. The test on found splits in two, because a manifest that cannot be read and a manifest that offers nothing newer are different faults: the first has an error text, while the second is a valid empty answer and gets the words "no newer version was offered".

The final condition of updater_run also splits, in its present order: the download first, then the signature, then the comparison of received with kPackageBytes. Verification still runs only after a successful download, and ok becomes true under exactly the same conditions as today. On the successful path the same calls fall between the start of the clock and the moment m.seconds is set, so the measured interval keeps its meaning. A failed run now returns before m.seconds is set, but the parent skips the benchmark before it divides by that value.

bare_run needs slightly more care, because send can return a response whose body ended early, with body_error set. The present code ignores that field and judges by the status and the body size alone. I keep that judgement and read body_error only when the size is wrong, so the message can give both the byte count and the cause. A body of the right size still passes, as it does now.

As an example, suppose the server answers the bare download with status 404 and the updater run succeeds. Today the message is "a download or its check failed". With the new code it is "a download or its check failed; bare run: downloading the package: status 404". If instead the updater's callback counts add up to 99999999, the present message is again the bare sentence, and the new one ends with "; updater run: counting the package: 99999999 of 100000000 bytes". I keep the old sentence as the prefix, so anything that searches for it still matches.

One failure can never describe itself: a child that crashes before it writes its report. The parent then receives a default-made Measured, whose ok is false and whose failure is empty. Since failed always writes a non-empty step, an empty buffer can only mean a missing report, and failure_text says so. Both runs are performed before the flags are tested, so the message lists both when both fail, which helps to tell a broken server from a broken updater.

The comment that lists what a child hands back also has to mention the reason, or it becomes incomplete. This is a benchmark program, so I do not expect a unit test for it. What is worth checking by hand is that a normal run still reports its counters, that a wrong current_version or package URL produces a message with the right run and step, and that an error longer than the buffer arrives shortened but properly terminated.

@@ -11,11 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace telv;
 using SteadyClock = std::chrono::steady_clock;
@@ -24,7 +27,8 @@
 
 // Compares an updater run with a plain HTTP download, then a signature check with a hash of the
 // same bytes. One server in the parent process holds the package, and each download runs in its
-// own child, which hands back a time, a starting RSS and a success flag; the parent subtracts that
+// own child, which hands back a time, a starting RSS, a success flag and, for a failed run, the
+// step that failed and why; the parent subtracts that starting
 // RSS from the child's peak. The server must exist before the first fork. The counters keep the
 // last iteration's figures, not a mean.
 constexpr std::size_t kPackageBytes = 100u * 1000u * 1000u;
@@ -63,20 +67,41 @@
   return s;
 }
 
+// The report crosses a pipe as plain bytes, so the reason of a failure is a fixed buffer that cuts
+// a longer text short. It is empty for a run that passed, and for a child that sent no report.
 struct Measured {
   double seconds = 0;
   double start_rss_mib = 0;
   bool ok = false;
+  char failure[200] = {};
 };
+
+// The report of a run that failed at `step`, with the error that step gave. The buffer starts as
+// zeros and its last byte is never written, so the text stays terminated.
+Measured failed(Measured m, std::string_view step, std::string_view error) {
+  const std::string text = std::string(step).append(": ").append(error);
+  text.copy(m.failure, sizeof m.failure - 1);
+  m.ok = false;
+  return m;
+}
+
+std::string byte_count(std::size_t got) {
+  return std::to_string(got) + " of " + std::to_string(kPackageBytes) + " bytes";
+}
+
+// A failed run as the skip message names it.
+std::string failure_text(const char* run, const Measured& m) {
+  return std::string(run) + " run: " + (m.failure[0] == '\0' ? "its child sent no report" : m.failure);
+}
 
 Measured updater_run() {
   Measured m;
   // The package goes to a file beside a program of its own, which is never replaced.
   std::string dir = (std::filesystem::temp_directory_path() / "telv-bench-update-XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) return m;
+  if (mkdtemp(dir.data()) == nullptr) return failed(m, "making a temporary directory", std::strerror(errno));
   const std::filesystem::path program = std::filesystem::path(dir) / "telv";
   std::FILE* f = std::fopen(program.c_str(), "w");
-  if (f == nullptr) return m;
+  if (f == nullptr) return failed(m, "creating the program file", std::strerror(errno));
   std::fclose(f);
   // Declared before the updater and the staged program, so it is destroyed after them and removes
   // the directory last.
@@ -91,19 +116,24 @@
   s.current_version = "0.1.7";
   s.ca_file = served().fake.ca_file();
   auto updater = platform::Updater::build(s);
-  if (!updater) return m;
+  if (!updater) return failed(m, "building the updater", updater.error());
   auto found = updater->check();
-  if (!found || !*found) return m;
+  if (!found) return failed(m, "checking for an update", found.error());
+  if (!*found) return failed(m, "checking for an update", "no newer version was offered");
   // The clock starts after the version check, so it covers staging, download and verification but
   // not the lookup.
   const auto start = SteadyClock::now();
   std::size_t received = 0;
   auto staged = platform::StagedProgram::create(program);
-  if (!staged) return m;
+  if (!staged) return failed(m, "staging the program", staged.error());
   auto downloaded = updater->download(**found, [&](std::size_t n, std::optional<std::uint64_t>) { received += n; }, *staged);
   // The signature is checked only once the download has succeeded, and the callback's byte counts
   // must add up to the whole package.
-  m.ok = downloaded && updater->verify(**found, *staged).has_value() && received == kPackageBytes;
+  if (!downloaded) return failed(m, "downloading the package", downloaded.error());
+  const auto verified = updater->verify(**found, *staged);
+  if (!verified) return failed(m, "verifying the package", verified.error());
+  if (received != kPackageBytes) return failed(m, "counting the package", byte_count(received));
+  m.ok = true;
   m.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   return m;
 }
@@ -118,7 +148,15 @@
   const auto start = SteadyClock::now();
   auto response = client.send(r);
   // The whole body sits in memory here, about 95 MiB, where the updater streams to a file.
-  m.ok = response && response->status == 200 && response->body.size() == kPackageBytes;
+  constexpr std::string_view step = "downloading the package";
+  if (!response) return failed(m, step, common::to_code(response.error()));
+  if (response->status != 200) return failed(m, step, "status " + std::to_string(response->status));
+  if (response->body.size() != kPackageBytes) {
+    std::string error = byte_count(response->body.size());
+    if (response->body_error) error.append(", ").append(common::to_code(*response->body_error));
+    return failed(m, step, error);
+  }
+  m.ok = true;
   m.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
   return m;
 }
@@ -130,7 +168,10 @@
     const auto [bare, bare_peak] = bench::run_in_child(bare_run);
     const auto [upd, upd_peak] = bench::run_in_child(updater_run);
     if (!bare.ok || !upd.ok) {
-      state.SkipWithError("a download or its check failed");
+      std::string why = "a download or its check failed";
+      if (!bare.ok) why += "; " + failure_text("bare", bare);
+      if (!upd.ok) why += "; " + failure_text("updater", upd);
+      state.SkipWithError(why.c_str());
       return;
     }
     bare_mbps = kPackageBytes / 1e6 / bare.seconds;
